Work started through run_aside can miss a Stop. If stopflag is still set from an earlier run when the wait begins, calling run_stop during the wait never reaches the work. A stop is also lost when a handler starts a new run before the wait looks at the flag again, and it arrives late when the handler itself waits. Any run_stop during the wait should reach the work at once, including work whose wait is nested under another. A handler that raises stopflag directly must still be heard, and a leftover stop alone must still not end new work.

run_aside reads stopflag once, into before, as its wait begins. After each call to pump_events it sets *stopped only if before is false and stopflag is true at that moment. So the work learns of a stop by a sample of a plain variable, taken when the loop happens to get there. The header promises more than that: when Stop is pressed during the wait, *stopped is set. The sample cannot keep that promise in three situations.

The first is a leftover stop. run_stop leaves stopflag true, and it stays true until something clears it, so work begun between two runs often finds it set. Then before is true for the whole wait and the condition can never hold, whatever happens afterwards. The check is there for a good reason, since an old stop is no request to end new work, but it also masks a fresh one. Two different facts, "the flag is up" and "somebody has just asked for a stop", are read from one boolean.

The second is a stop followed by a new start within one round of events. run_stop raises the flag and run_start lowers it again, and both can happen before pump_events returns. The loop then sees false and concludes that nothing was asked. The third is nesting: a handler called from pump_events may itself wait, in delay or in another run_aside. Until that handler returns, the outer loop cannot reach its check, so the outer work keeps running although the user has already pressed Stop.

All three go away if the request is delivered by run_stop instead of being guessed from the flag later. For that, run_stop has to know which waits are under way. I keep them in a chain of small AsideWait objects, each living on the stack of its run_aside and linking to the one that was innermost before it. Handlers return in the reverse order of their calls, so the constructor and destructor can push and pop the chain without any allocation or search.

A counter of stops, incremented in run_stop and compared in the loop, would be smaller. It would cure the leftover stop and the quick restart, because a count does not go back. It would not cure nesting, because the outer loop would still have to wait for the handler before it could compare. Dropping the before check would be smaller still, but then a leftover stop would end every new piece of work immediately, which is the case that check rightly prevents.

Not every stop need come through run_stop, since stopflag is an extern variable and the comment at the top speaks of a handler raising it. That route must keep working. Each wait therefore remembers stopflag as last seen, and a change from false to true counts as a request. This look happens right after events have been handled, in a helper that delay and pump_events now share. It covers the whole chain, so an inner wait or a delay also notices on behalf of the outer ones. Once the look sits there, the separate check in the run_aside loop has no task left.

Take a concrete case: stopflag is true when run_aside begins, the caller passes an atomic holding false, and a timer handler calls run_stop during the wait. Today before is true, so the condition is false on every pass and the atomic still holds false when the work ends by itself. With the chain, run_stop walks the waits and stores true in the atomic before it even reaches setbusycursor_hook. If no handler stops anything, the remembered value starts as true, no change from false to true is seen, and the atomic stays false as it does now.

Take the restart as a second case: stopflag is false at the start, and one handler calls run_stop and then run_start. Today the flag has gone from false to true and back to false by the time pump_events returns, so the atomic stays false. Under the new code it is already true when run_start is called, and clearing stopflag does not take it back. That is right, because the work belonged to whatever was running when the stop came.

One consequence deserves a plain statement. The engine also calls run_stop itself, probably in places where a job ends without anyone pressing the button. Such a call during a wait counts as a stop. That already holds when stopflag is false at the start, because the loop sees the flag go up; now it also holds when an old stop was left over. I accept this, since run_stop carries no hint of who asked, and treating the two starting states alike is easier to reason about.

The chain is as unprotected as the flags and relies on the same rule, that they belong to the GUI thread. Only the atomics are shared with workers, and those are safe to store into from the waiting thread. pump_events already returns early on any other thread. delay has no such test around its loop, so it still has to be checked that nothing calls it from a worker; the header describes the run state as that of the one GUI thread, so this is probably so. A wait without an atomic joins the chain too and is simply passed over.

The timing of the waits does not move. delay still handles events once for zero or less, and it still leaves its loop when stopflag is set. The pump keeps its 50 ms spacing, with next set before the events run, and run_aside still waits for the work to return after passing a stop on. Only the moment and the cases in which the atomic becomes true are different.

A test should pin down five things, each with work that loops until its atomic is true or a time limit passes. A run_stop from a timer must end the work when stopflag was true beforehand. A run_stop followed by run_start in one handler must end it as well. With two nested waits, a stop during the inner one must reach the outer atomic before the inner wait returns. Setting stopflag directly from false must still be heard, and a leftover stop with no new request must leave the atomic false.

@@ -2,7 +2,8 @@
  * Keeps the run flags and the waits that let a stop get through. run_start and run_stop flip the
  * flags, while delay and run_aside keep handling window events, so a handler can raise stopflag
  * during the wait. The flags are plain variables, so work on another thread hears of a stop
- * through the atomic given to run_aside.
+ * through the atomic given to run_aside. run_stop sets the atomic of every run_aside that waits,
+ * also when stopflag was still set from an earlier run.
  */
 #include "core/runstate.h"
 #include <QCoreApplication>
@@ -31,6 +32,63 @@
 
 std::function<void(bool)> setbusycursor_hook;
 
+namespace {
+// A run_aside that waits, with the atomic its work looks at. A handler that runs during one wait
+// may begin another, so the waits form a chain, innermost first. Like the flags, the chain
+// belongs to the GUI thread.
+class AsideWait
+{
+public:
+    explicit AsideWait(std::atomic<bool> *flag) : stopped(flag), raised(stopflag), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~AsideWait() { innermost = outer; }
+    AsideWait(const AsideWait &) = delete;
+    AsideWait &operator=(const AsideWait &) = delete;
+
+    // Passes a stop on to the work of every wait, whatever stopflag was before.
+    static void stop_all()
+    {
+        for (AsideWait *w = innermost; w; w = w->outer)
+            w->pass_on();
+    }
+
+    // Finds a stop that a handler requested by setting stopflag itself. Only a change from false
+    // to true counts, so a stop left over from an earlier run is not passed on.
+    static void look_all()
+    {
+        for (AsideWait *w = innermost; w; w = w->outer) {
+            if (stopflag && !w->raised)
+                w->pass_on();
+            w->raised = stopflag;
+        }
+    }
+
+private:
+    void pass_on()
+    {
+        if (stopped)
+            *stopped = true;
+    }
+
+    std::atomic<bool> *const stopped;
+    bool raised; // stopflag as this wait last saw it
+    AsideWait *const outer;
+    static AsideWait *innermost;
+};
+
+AsideWait *AsideWait::innermost = nullptr;
+
+// Every wait in this file handles its events here, so that an outer run_aside hears of a raised
+// stopflag while a handler is still waiting.
+void handle_events()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    AsideWait::look_all();
+}
+} // namespace
+
 void run_start()
 {
     stopflag = false;
@@ -41,6 +99,8 @@
 {
     stopflag = true;
     workflag = false;
+    // Told here and not by a later look at stopflag, which a new run may have cleared by then.
+    AsideWait::stop_all();
     if (setbusycursor_hook)
         setbusycursor_hook(false);
 }
@@ -61,13 +121,13 @@
 {
     // Zero or less still handles pending events once, even when stopflag is set.
     if (ms <= 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        handle_events();
         return;
     }
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms && !stopflag) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        handle_events();
         QThread::msleep(1);
     }
 }
@@ -98,7 +158,7 @@
     // Set before the events are handled, so a handler that calls back in here returns at once. A
     // pump at 1000 ms makes calls up to 1049 return early.
     next = now + 50;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    handle_events();
 }
 
 void run_aside(const std::function<void()> &work, std::atomic<bool> *stopped)
@@ -117,8 +177,9 @@
         done = true;
         woken.notify_all();
     });
-    // A Stop left over from an earlier run is no request to end this work.
-    const bool before = stopflag;
+    // From here on a stop reaches the work through *stopped. One left over from an earlier run is
+    // no request to end this work.
+    const AsideWait wait(stopped);
     for (;;) {
         {
             std::unique_lock<std::mutex> g(lock);
@@ -126,10 +187,8 @@
             if (done)
                 break;
         }
+        // A stop during this call is only passed on; the loop still waits until work returns.
         pump_events();
-        // This only passes the request on; the loop still waits until work returns.
-        if (stopped && !before && stopflag)
-            *stopped = true;
     }
     // The worker uses this function's locals by reference, so it must have finished before they
     // go.
